The comments and bare numbers behind the point-list helpers leave a reader guessing. The comment on `kCornerCosine` talks of degrees although the value is a cosine, the 1e-6 tolerance in `IsClosed` and `Append` is unnamed and unexplained, and `Resample` does not mention that a repeated point counts as a corner and stays repeated. `Densified` does not say that it lacks the rounding allowance `Resample` has. Please make the wording accurate and these rules readable where they apply, so that nobody tunes a threshold on a wrong reading. Stitch output must stay exactly as it is.

The present code computes sensible results, but its text does not explain them well. The clearest case is `kCornerCosine`. Its comment says that directions turning by more than "this many degrees" make a corner, yet the value beneath is 0.819, a cosine. The "cos 35°" in brackets rescues a careful reader. Someone in a hurry could still raise the number to make the test more tolerant and get the opposite, because a larger cosine means a smaller permitted turn.

The second weakness is the tolerance 1e-6. `IsClosed` compares the distance between the first and last points with it, and `Append` compares the distance between the end of `line` and the start of `tail` with it. Both ask whether two points are the same point, but neither says so. A maintainer who changes one number has no hint that the other expresses the same rule. I want one named constant, `kSamePoint`, and a small predicate, `Coincide`, that both functions use.

The third gap is in `Resample`. It normalises the directions into and out of each inner point and treats a dot product below `kCornerCosine` as a corner. `Normalized` returns a zero vector for a zero-length input, so an exactly repeated point gives a dot product of 0 and becomes a corner even on a straight line. The present comment says a corner lands in the result once. That holds for each entry in the list, but it does not prepare the reader for a repeated point appearing twice in the output.

An example shows the effect. Take (0,0), (50,0), (50,0), (100,0) with a step of 40. Both copies of the middle point are corners, so the x values come out as 0, 25, 50, 50, 75, 100. Without the repetition the middle point is smooth, the whole length of 100 needs three steps, and the x values are 0, about 33.3, about 66.7 and 100. The present lines and the new ones give the same lists in both cases; the new comments explain why they differ.

I could drop repeated points in `Resample` instead of documenting them, but that would move stitches. The running stitch code passes its lines straight through `Resample`, and the sample designs are committed and meant to come out byte for byte the same. This work is about wording and readability, so the behaviour stays and the text describes it. For the same reason I do not use `Coincide` in the corner test: two points 1e-7 apart still have a direction between them today, and treating them as one would change the outcome.

The corner test itself moves into `IsCorner`, which takes the points before, at and after the candidate. That gives the zero-direction rule a natural home next to the threshold it depends on, and the loop then reads as "carry on unless this is the last point or a corner". The old condition continued when the dot product was at least 0.819, and `IsCorner` returns true when it is below 0.819. For ordinary finite coordinates the two are exact complements, including at equality, which remains smooth. A turn of 30 degrees has a cosine of about 0.866 and stays smooth, while a right angle gives 0 and stays a corner.

The 1e-9 in the step count deserves a name too. Its explanation sits inside the lambda and calls it a tiny allowance without giving its unit. It is subtracted from `length / step`, so it is a fraction of a step and not a distance. As `kStepSlack` it can say that, and the example of 75 at step 25 moves along with it.

`Densified` also rounds a quotient up, but it subtracts nothing first. A segment of length 75.0000000001 with a `maxSegment` of 25 gives a quotient just above 3 and is split into 4 parts, whereas `Resample` counts 3 steps for the same length and step. Giving both the same allowance would look tidy, but it could change the points handed to the satin code, so I only state the difference. An extra point on a straight segment leaves the shape as it was.

`IsClosed` also requires more than two points, and the reason is worth a line: a line that goes out and back, or two coinciding points, should be easy to tell apart by count. Three points that return to the start do count as closed, while two coinciding points do not. `Append` compares just the one pair at the join, so repeats elsewhere in either list survive, and its comment should say that as well.

No signature changes, and the arithmetic keeps the same operands in the same order, so callers should notice nothing. Useful tests would pin the repeated-point example above, a three-point line whose ends are 5e-7 apart being closed, and an `Append` across a gap of that size dropping the first point of `tail`. Regenerating the sample designs and comparing them with the committed ones would be the broadest check.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Directions turning by more than this many degrees make a corner (cos 35°).
+// Cosine of the sharpest turn that still counts as smooth, about 35°. The sharper the turn, the
+// smaller its cosine, so raising this value makes more points into corners.
 constexpr double kCornerCosine = 0.819;
+
+// Points closer together than this, in file units, count as the same point where lines meet.
+constexpr double kSamePoint = 1e-6;
+
+// The fraction of a step that Resample lets a piece run over before it adds another step. It stops
+// rounding from adding one: a length of 75 at step 25 stays at 3 even if the quotient comes out
+// just above it.
+constexpr double kStepSlack = 1e-9;
+
+bool Coincide(Vec2 a, Vec2 b) { return Distance(a, b) < kSamePoint; }
+
+// Whether the path from `before` to `after` turns sharply at `at`. An exact repeat of a neighbour
+// has no direction on that side: Normalized gives zero there, the dot product is 0, and the point
+// counts as a corner even on a straight line.
+bool IsCorner(Vec2 before, Vec2 at, Vec2 after) {
+  const Vec2 in = Normalized(at - before);
+  const Vec2 out = Normalized(after - at);
+  return Dot(in, out) < kCornerCosine;
+}
 
 }  // namespace
 
@@ -23,7 +43,8 @@
   return length;
 }
 
-bool IsClosed(const Polyline& line) { return line.size() > 2 && Distance(line.front(), line.back()) < 1e-6; }
+// Takes at least three points: two that coincide are a repeated point, not a loop.
+bool IsClosed(const Polyline& line) { return line.size() > 2 && Coincide(line.front(), line.back()); }
 
 Polyline Reversed(Polyline line) {
   std::reverse(line.begin(), line.end());
@@ -44,34 +65,36 @@
 }
 
 // Collects points into a piece until a corner or the end, then flush cuts that piece into equal
-// steps. The corner ends one piece and starts the next, so it lands in the result once. step must
-// be above zero.
+// steps, measured along the path. Smooth points guide the path but are not themselves kept.
+//
+// A corner ends one piece and starts the next, so each corner point of the input lands in the
+// result once. Exact repeats are corners too (see IsCorner), so a point given twice in a row comes
+// out twice, and the steps on either side of it are spaced separately.
+//
+// step must be above zero.
 Polyline Resample(const Polyline& line, double step) {
   if (line.size() < 2) return line;
   Polyline result{line.front()};
   Polyline piece{line.front()};
   auto flush = [&] {
     const double length = PathLength(piece);
-    // The tiny allowance stops rounding from adding a step: a length of 75 at step 25 stays at 3
-    // even if the quotient comes out just above it.
-    const int count = std::max(1, static_cast<int>(std::ceil(length / step - 1e-9)));
+    const int count = std::max(1, static_cast<int>(std::ceil(length / step - kStepSlack)));
     for (int i = 1; i < count; ++i) result.push_back(PointAt(piece, double(i) / count));
     result.push_back(piece.back());
   };
   for (size_t i = 1; i < line.size(); ++i) {
     piece.push_back(line[i]);
     const bool last = i + 1 == line.size();
-    if (!last) {
-      const Vec2 in = Normalized(line[i] - line[i - 1]);
-      const Vec2 out = Normalized(line[i + 1] - line[i]);
-      if (Dot(in, out) >= kCornerCosine) continue;
-    }
+    if (!last && !IsCorner(line[i - 1], line[i], line[i + 1])) continue;
     flush();
     piece = {line[i]};
   }
   return result;
 }
 
+// Cuts each segment into equal parts by itself, so repeated points stay repeated. Unlike Resample
+// this makes no allowance for rounding: a segment a hair over a whole number of maxSegment gets one
+// part more, which adds a point but leaves the shape as it was. maxSegment must be above zero.
 Polyline Densified(const Polyline& line, double maxSegment) {
   if (line.empty()) return line;
   Polyline result{line.front()};
@@ -84,7 +107,8 @@
 
 void Append(Polyline& line, const Polyline& tail) {
   if (tail.empty()) return;
-  const bool repeats = !line.empty() && Distance(line.back(), tail.front()) < 1e-6;
+  // Looks at the join alone: repeats elsewhere in either line are kept.
+  const bool repeats = !line.empty() && Coincide(line.back(), tail.front());
   line.insert(line.end(), tail.begin() + (repeats ? 1 : 0), tail.end());
 }
 
